When a check in the burst tests fails, the output says little about what went wrong. A wrong mix of taken and refused commands shows up only as two long raw texts that somebody has to count by hand. A call that never reached a service is reported as a bare false. A setup step that fails, such as the handshake, also does not stop the test, so misleading failures pile up behind the real one. Failures here should state how many answers and calls came against how many were wanted, and a failed setup step should end the test. What is checked must stay the same.

These tests send kBurst commands, which is 12, to a dispatcher whose service queue holds kTaken, which is 8. The interesting result is therefore a pair of numbers: how many commands were taken and how many were refused with the kBusy text. The checks compare the complete answer text, which is strict and right. The trouble is only in what a developer learns when one of them fails.

The check on the answers goes through heard(), which on a mismatch prints the text that came and the text that was wanted. For a single command that is perfectly readable. For a burst it means a dozen answers, each wrapped in carriage returns and line feeds, printed twice. To find out whether the queue took seven or nine commands, one has to count lines in both texts.

The checks on the calls are worse, because waitFor() returns a plain bool. When ASSERT_TRUE(nad.waitFor("enterSimPin", 1)) fails, the output holds the expression and the word false, but not the number of calls that did arrive. The same holds for the spin() that waits for before + 2 calls after a release. There, a queue that is stuck and a queue that sends too much look alike in the output.

The third weakness is about control flow. handshake(), connectHeadUnit(), simKnown(), headUnitReading() and connect() are void fixture functions that use ASSERT macros inside. A fatal assertion returns only from the function that contains it, so the test body carries on. If the handshake fails, the burst is still sent to a head unit link that was never identified, and several further failures bury the first one. SetUp() in RdpBurstTest has the same flaw, since it activates the agent even after the base SetUp() has failed.

For the setup steps I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this case. It returns from the caller as soon as the wrapped statement has raised a fatal failure. The alternative is to test HasFatalFailure() after every step, but that takes more lines and is easier to forget. Turning the fixture functions into ones that return a result would touch a header other tests share, and this need does not justify that.

For the answers I want a tally by line instead of a second comparison. tallyLines() splits a text at line feeds, drops the carriage returns, skips empty lines and counts each distinct line in the order of its first appearance. tallies() puts the heard and the wanted tally under each other, and the tests stream that into the existing EXPECT_TRUE. The comparison itself still belongs to heard(), so order and exact framing are checked as strictly as before. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra counting.

I considered printing runs, with consecutive equal lines collapsed, because that would show the order as well. It suits the PIN burst but not the repeated handshake, where the identification line and the line from kOk presumably alternate, so the runs would be as long as the raw text. Totals work for all three tests, and the order can still be read from the raw text that heard() prints. If the tallies agree and the check still fails, the developer knows that the order or the framing is wrong, not the number of answers.

Take the PIN burst with a queue that takes only seven entries. Today the output is the raw heard text against the raw wanted text, with nothing counted. With the tally, and assuming that kOk is a single OK line, the message adds "heard 7 x [OK], 5 x [+RERR:50]" and below it "wanted 8 x [OK], 4 x [+RERR:50]". The wanted numbers come from kTaken and from kBurst - kTaken, so they follow the constants if those ever change.

Now take the same test when no PIN entry reaches the modem's service. The present assertion reports false for the waitFor() expression. The new getsCalls() waits through the same waitFor() with the same default time-out, and then reports "enterSimPin called 0 times in all, wanted 1". It is a template on the service, because phone and nad are probably fakes of different interfaces and the helper needs only waitFor() and count().

The last wait in the parameterised test stays on spin() and does not move to getsCalls(). waitFor() only blocks, while the next queued call presumably goes out only once the code under test has run its loop and handled the answer. Blocking there could make a correct program fail. So I keep the predicate as it is and stream the number of calls since before into the message. If the queue is stuck, the message says that the method was called 1 times since the burst began, wanted 2.

A few edge cases matter for the tally. A taken command may produce no immediate text, in which case b.taken contributes nothing and only the refusals are counted, on both sides alike. If the head unit hears nothing at all, an empty tally would read like a formatting fault, so the helper returns the word "nothing". The text is read again through since() after heard() has returned, so an answer that arrives extremely late could show up in the tally but not in the raw text, which does no harm in a diagnostic.

No separate test is needed for the helpers, since they take effect only when a check fails. The existing cases must keep pinning the same facts: eight taken, four refused, the next AT answered, one call on the wire and the second only after the release. I leave those conditions as they are, including the exact count comparisons, so a program that passes today passes afterwards as well. Besides the messages, the only difference is that a broken setup step now ends its test at once.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,45 @@
 constexpr int kBurst = 12;
 constexpr int kTaken = 8;  // the adapter proxies' call-queue limit
 static_assert(DeviceSettingAgent::maxOperations == kTaken, "the setting agent holds as many");
+
+// How often each line stands in the text, in the order of first appearance.
+std::string tallyLines(const std::string& text) {
+    std::vector<std::pair<std::string, int>> counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (line.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == line; });
+        if (known == counts.end()) {
+            counts.emplace_back(line, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string all;
+    for (const auto& [line, count] : counts) {
+        all += (all.empty() ? "" : ", ") + std::to_string(count) + " x [" + line + "]";
+    }
+    return all.empty() ? std::string("nothing") : all;
+}
+
+// For the message of a failed burst check, whose raw texts are too long to count in.
+std::string tallies(const std::string& got, const std::string& wanted) {
+    return "\nheard " + tallyLines(got) + "\nwanted " + tallyLines(wanted);
+}
+
+// Waits for that many calls of the method in all; a failure tells how many came.
+template <class Service>
+testing::AssertionResult getsCalls(Service& service, const std::string& method, std::size_t wanted) {
+    if (service.waitFor(method, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << method << " called " << service.count(method) << " times in all, wanted " << wanted;
+}
 
 std::string repeated(const std::string& text, int count) {
     std::string all;
@@ -42,8 +85,8 @@
 class RdpBurstTest : public RdpDispatcherTest, public ::testing::WithParamInterface<Burst> {
 protected:
     void SetUp() override {
-        RdpDispatcherTest::SetUp();
-        ASSERT_TRUE(agent.activate(util::ConnectionMode::phoneAndNad));
+        ASSERT_NO_FATAL_FAILURE(RdpDispatcherTest::SetUp());
+        ASSERT_TRUE(agent.activate(util::ConnectionMode::phoneAndNad)) << "no setting agent for the burst";
     }
     void TearDown() override {
         agent.deactivate();
@@ -58,18 +101,23 @@
 
 TEST_P(RdpBurstTest, CommandsBeyondTheCallQueueAreRefusedAndTheNextIsAnswered) {
     const Burst& b = GetParam();
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     phone.on(b.method).never();
     const std::size_t before = phone.count(b.method);
     sayAll(b.line, kBurst);
-    EXPECT_TRUE(heard(repeated(b.taken, kTaken) + repeated(kBusy, kBurst - kTaken)));
+    const std::string wanted = repeated(b.taken, kTaken) + repeated(kBusy, kBurst - kTaken);
+    EXPECT_TRUE(heard(wanted)) << tallies(since(), wanted);
     say("AT");
     EXPECT_TRUE(heard(kOk));
     // One call on the wire; the next goes out once it is answered.
-    ASSERT_TRUE(phone.waitFor(b.method, before + 1));
-    EXPECT_EQ(phone.count(b.method), before + 1);
-    ASSERT_TRUE(spin([&] { return phone.release(b.method, b.reply); }));
-    EXPECT_TRUE(spin([&] { return phone.count(b.method) == before + 2; }));
+    ASSERT_TRUE(getsCalls(phone, b.method, before + 1));
+    EXPECT_EQ(phone.count(b.method), before + 1)
+        << "another " << b.method << " went out before the first was answered";
+    ASSERT_TRUE(spin([&] { return phone.release(b.method, b.reply); }))
+        << "no " << b.method << " is held for an answer";
+    EXPECT_TRUE(spin([&] { return phone.count(b.method) == before + 2; }))
+        << b.method << " called " << phone.count(b.method) - before
+        << " times since the burst began, wanted 2";
 }
 
 const PhoneAdapterInterface::DevicesResult kNoDevices{BT_STATUS_SUCCESS, {}};
@@ -96,34 +144,36 @@
 // A repeated handshake is answered every time; its requests that the services cannot take
 // are left to the earlier ones still waiting.
 TEST_F(RdpDispatcherTest, RepeatedHandshakesWhileTheServicesAnswerSlowly) {
-    connectHeadUnit();
+    ASSERT_NO_FATAL_FAILURE(connectHeadUnit());
     phone.on("enablePairingAutoConfirmation").never();
     nad.on("getLocalSimPresence").never();
     say(repeated(kInit12 + "\r", kBurst - 1) + kInit12);
     const std::string identified =
         "\r\n+I:\"Vexo55 Accessory Phone Device TelSG Unit QXsys\",\"TSG\",\"v1.2\"\r\n" + kOk;
-    EXPECT_TRUE(heard(repeated(identified, kBurst)));
+    const std::string wanted = repeated(identified, kBurst);
+    EXPECT_TRUE(heard(wanted)) << tallies(since(), wanted);
     say("AT");
     EXPECT_TRUE(heard(kOk));
-    EXPECT_TRUE(phone.waitFor("enablePairingAutoConfirmation", 1));
-    EXPECT_TRUE(nad.waitFor("getLocalSimPresence", 1));
+    EXPECT_TRUE(getsCalls(phone, "enablePairingAutoConfirmation", 1));
+    EXPECT_TRUE(getsCalls(nad, "getLocalSimPresence", 1));
 }
 
 using RdpPinBurstTest = RdpConnectedTest;
 
 TEST_F(RdpPinBurstTest, PinEntriesBeyondTheCallQueueAreRefusedAndTheNextIsAnswered) {
-    simKnown();
-    headUnitReading("\r\n+RIND: 0,4,1,0\r\n" + kOk + riev(1, 1) + riev(2, 4));
-    connect(simAddress(), simConnected());
+    ASSERT_NO_FATAL_FAILURE(simKnown());
+    ASSERT_NO_FATAL_FAILURE(headUnitReading("\r\n+RIND: 0,4,1,0\r\n" + kOk + riev(1, 1) + riev(2, 4)));
+    ASSERT_NO_FATAL_FAILURE(connect(simAddress(), simConnected()));
     mark = btkit::sppPeerReceived(kService).size();
     simState(nad::SimState::PinRequest);
     ASSERT_TRUE(heard(riev(2, 1)));
     nad.on("enterSimPin").never();
     say(repeated("AT+RPIN=\"7395\"\r", kBurst - 1) + "AT+RPIN=\"7395\"");
-    EXPECT_TRUE(heard(repeated(kOk, kTaken) + repeated(kBusy, kBurst - kTaken)));
+    const std::string wanted = repeated(kOk, kTaken) + repeated(kBusy, kBurst - kTaken);
+    EXPECT_TRUE(heard(wanted)) << tallies(since(), wanted);
     say("AT");
     EXPECT_TRUE(heard(kOk));
-    ASSERT_TRUE(nad.waitFor("enterSimPin", 1));
+    ASSERT_TRUE(getsCalls(nad, "enterSimPin", 1));
     EXPECT_EQ(nad.count("enterSimPin"), 1u);
     EXPECT_FALSE(log.contains("7395"));
 }
